The tests for Json values, Base64 text and AES data leave parts of the documented behaviour unchecked. Numbers written as text are not read back. A null inside a list, lists lying side by side and many kinds of malformed JSON have no case. Base64 is not checked letter by letter against the alphabet, and AES padding is not checked at each length up to a few blocks. Broken padding is covered only loosely. Please pin these down with definite expected results, so that a slip in any of them fails a test. The existing checks must stay as strict as they are.

These tests pin down three small helpers by tables of inputs and answers, and the tables are good as far as they go. What they lack is definite answers at several edges that the headers promise. I want to fill those in without touching the helpers, so every expectation has to follow from the documented contract or from the checks that already pass.

The first gap is truthiness of a value asked by itself. The present lines ask this only of an empty list and an empty record, both true. A version that called every scalar false would pass those two lines. I add null and false on one side, and true, 0, 0.0 and the text "false" on the other. I also ask a list and a plain text for a key, because the header says that anything but a record gives false there.

For numeric text, the refusals should cover more ways of being almost a number. "1 2" starts with a valid number and "1,5" looks like one in some countries, but neither reads whole as one decimal number, so both must be empty. A lone sign or a lone point has no digits. On the accepting side, "1e+3" must give 1000 and "-1.5e-2" must give -0.015, since the exponent may carry its own sign.

number_text deserves cases where rounding and the choice of exponent meet. The value 99999999999999 has fourteen digits and is written plainly. 99999999999999.9 rounds to 1 followed by fourteen zeros, which no longer fits, so the text is "1e+14". 123456789012346 becomes "1.2345678901235e+14". I deliberately avoid 123456789012345, because its fifteenth digit is an exact tie and the result would then depend on how the C library breaks ties.

The writer and the reader are also a pair. Taking the output of number_text through parse_number should return the same double whenever fourteen digits are enough, as with 569.5 or 1e20. One third does not survive: "0.33333333333333" reads back as a slightly smaller number. Writing that number again gives the same text, and this is the stable property worth pinning. The infinities and NaN are written as words that the reader refuses, so they come back empty.

parse_number takes a string_view, so I also give it the first three characters of "120345". A reader that ignored the length of the view would run on into the remaining digits instead of returning 120. That is worth one line, because a test that only passes whole strings cannot reveal it.

to_text has one distinction that is easy to lose. A null by itself is "nil", but the header promises compact JSON for records and lists, where a null has to be "null". The present record case holds only a number, so it cannot tell the two apart. I add a list and a record that each contain a null. The record also gives its keys out of order, since nlohmann::json with its default map writes them sorted.

For parse_json, the new cases follow the rule of the existing ones: positions count from 1, and text that ends too early is reported one past its last byte. So "nul" fails at byte 4 and `["a"` at byte 5, while the stray bracket in `[1]]` is itself byte 4. A negative number that is too large gets the same reason as 1e400. The reason parameter is optional, yet the loop always passes it, so I also parse each bad text without one.

On nesting, the line at the limit uses lists only. Repeating `{"a":` up to the limit would not do as the record counterpart, because the innermost record would have no value and the text would be invalid for a different reason. A step that opens a record and a list together avoids this: kMaxJsonDepth / 2 steps make a valid text of 64 levels, and one list around it makes 65, which must be refused.

json_text_depth also needs small cases that can be checked by eye. The likely mistakes are counting brackets instead of open levels, and losing track of strings. A row of a thousand and one empty lists inside one list has depth 2 and must parse. In `["\\",[]]` the string holds an escaped backslash, so the quote after it really closes the string and the depth is 2. A scanner that looked only at the previous character would treat that quote as escaped and answer 1. I also check the limit at 1, 3 and 4 for a text of depth 4, which gives 2, 4 and 4.

For Base64, a round trip cannot catch two letters swapped consistently in both tables, and short known texts touch only some letters. The alphabet written in order encodes the values 0 to 63, which makes a fixed 48-byte answer. The first four values, packed six bits each, give the bytes 00 10 83, and the other groups follow in the same way. Then I try each of the 256 byte values as the first letter of a group of four. Only the alphabet may be accepted there; "=" is refused as well, since padding belongs at the end. I leave out texts whose unused trailing bits are set, because the header does not clearly decide them.

The AES vector has four full blocks. In CBC a block depends only on the blocks before it, so encrypting the first 16, 32 or 48 bytes must reproduce the matching start of the known cipher text, followed by one padding block. This extends the known answer to shorter data without a new vector that I would have to trust.

Padding itself varies with the length, so I encrypt and decrypt data of 0 to 48 bytes. The data consists of byte values 0 to 16, which means it often ends in something that looks like padding, and a reader that stripped too much would be caught. The size is always `(n / 16 + 1) * 16`.

The wrong-key check nearby asks only that the original text does not return, which is right, since a wrong key can leave valid padding by chance. Definite failures can still be built. Cutting a cipher text of 36 letters d to one or two blocks leaves a last byte of 100, which is no padding length. For empty data the single block is sixteen bytes of value 16, and changing one bit of one IV byte turns the matching byte into 17. Either the length is then out of range or one padding byte disagrees, so every position must yield nothing. Key and IV sizes get the same treatment in both directions.

@@ -36,6 +36,12 @@
   for (const char* key : {"on", "zero", "empty", "no"}) EXPECT_TRUE(truthy(record, key)) << key;
   EXPECT_TRUE(truthy(Json::array()));
   EXPECT_TRUE(truthy(Json::object()));
+  // A value asked by itself follows the same rule. Lists and texts have no keys to look up.
+  EXPECT_FALSE(truthy(Json(nullptr)));
+  EXPECT_FALSE(truthy(Json(false)));
+  for (const Json& value : {Json(true), Json(0), Json(0.0), Json("false")}) EXPECT_TRUE(truthy(value)) << value.dump();
+  EXPECT_FALSE(truthy(Json::array({"on", true}), "on"));
+  EXPECT_FALSE(truthy(Json("on"), "on"));
 }
 
 // The whole text has to be one decimal number, with blanks allowed around it, so "12a" and "1e"
@@ -52,6 +58,12 @@
       {"  ", std::nullopt}, {"12a", std::nullopt}, {"0x10", std::nullopt}, {"inf", std::nullopt},
       {"nan", std::nullopt}, {"--1", std::nullopt}, {"+-1", std::nullopt}, {"1e", std::nullopt},
       {true, std::nullopt}, {nullptr, std::nullopt}, {Json::array({1}), std::nullopt},
+      // The exponent may have a sign of its own.
+      {"1e+3", 1000.0},  {"-1.5e-2", -0.015}, {" -7", -7.0},     {"8 ", 8.0},
+      // Almost a number: more than one, or no digits where they are needed.
+      {"1 2", std::nullopt}, {"1,5", std::nullopt}, {"1.2.3", std::nullopt}, {"+", std::nullopt},
+      {"-", std::nullopt}, {".", std::nullopt}, {"e5", std::nullopt}, {"-inf", std::nullopt},
+      {"infinity", std::nullopt}, {"-0x10", std::nullopt}, {"true", std::nullopt}, {Json::object(), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(to_number(c.value), c.number) << c.value.dump();
 }
@@ -78,6 +90,13 @@
       {0.1 + 0.2, "0.3"},
       {1e-5, "1e-05"},
       {0.0001, "0.0001"},
+      {0, "0"},
+      {2.0 / 3.0, "0.66666666666667"},
+      // Rounding comes before the choice of form: the second value rounds up to fifteen digits.
+      {99999999999999, "99999999999999"},
+      {99999999999999.9, "1e+14"},
+      {123456789012346, "1.2345678901235e+14"},
+      {std::numeric_limits<double>::max(), "1.7976931348623e+308"},
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"},
       {std::nan(""), "nan"},
@@ -92,6 +111,31 @@
   EXPECT_EQ(to_text(48), "48");
   EXPECT_EQ(to_text(2.5), "2.5");
   EXPECT_EQ(to_text(Json{{"a", 1}}), "{\"a\":1}");
+  EXPECT_EQ(to_text(true), "true");
+  // A text by itself gets no quotes or escapes.
+  EXPECT_EQ(to_text("a \"b\"\n"), "a \"b\"\n");
+  EXPECT_EQ(to_text(1.0 / 3.0), "0.33333333333333");
+  // Inside a list or a record a null is written the JSON way and not as "nil".
+  EXPECT_EQ(to_text(Json::array({nullptr, true, "x", 2.5})), "[null,true,\"x\",2.5]");
+  EXPECT_EQ(to_text(Json{{"b", {1, 2}}, {"a", nullptr}}), "{\"a\":null,\"b\":[1,2]}");
+}
+
+// A number that fits in fourteen digits comes back unchanged from its text.
+TEST(JsonHelpers, NumberTextReadsBack) {
+  for (double value : {0.0, 0.5, -12.0, 569.5, 1e20, 1e-5, 0.0001, 12345678901234.0})
+    EXPECT_EQ(parse_number(number_text(value)), value) << value;
+  // One third loses digits the first time only: the shortened number has the same text.
+  const std::string third = number_text(1.0 / 3.0);
+  const auto again = parse_number(third);
+  ASSERT_TRUE(again);
+  EXPECT_NE(*again, 1.0 / 3.0);
+  EXPECT_EQ(number_text(*again), third);
+  // "inf", "-inf" and "nan" are written but never read.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(parse_number(number_text(value)), std::nullopt) << value;
+  // A view ends where it says, even when more digits follow in memory.
+  EXPECT_EQ(parse_number(std::string_view("120345").substr(0, 3)), 120.0);
 }
 
 // The reason says where the text went wrong, never what it holds.
@@ -117,9 +161,18 @@
       {"\"\xff\"", "not JSON: error at byte 2"},
       {"[\"" + std::string(100000, 'x'), "not JSON: error at byte 100003"},
       {"[1e400]", "not JSON: a number out of range"},
+      {"{\"a\":-1e400}", "not JSON: a number out of range"},
+      {"]", "not JSON: error at byte 1"},
+      {"'a'", "not JSON: error at byte 1"},
+      {"{a:1}", "not JSON: error at byte 2"},
+      {"nul", "not JSON: error at byte 4"},
+      {"[1]]", "not JSON: error at byte 4"},
+      {"[\"a\"", "not JSON: error at byte 5"},
+      {"{\"a\":1,}", "not JSON: error at byte 8"},
   };
   for (const auto& c : cases) {
     std::string why;
+    EXPECT_EQ(parse_json(c.text), std::nullopt) << c.text.substr(0, 20);  // the reason is optional
     EXPECT_EQ(parse_json(c.text, &why), std::nullopt) << c.text.substr(0, 20);
     EXPECT_EQ(why, c.why) << c.text.substr(0, 20);
   }
@@ -136,6 +189,11 @@
     return t;
   };
   EXPECT_TRUE(parse_json(nested(kMaxJsonDepth)));
+  // Records count like lists. Each step opens one of both, so half the steps reach the limit, and
+  // one more list around them goes past it.
+  const std::string mixed = nested(kMaxJsonDepth / 2, "{\"a\":[", "]}");
+  EXPECT_TRUE(parse_json(mixed));
+  EXPECT_EQ(parse_json("[" + mixed + "]"), std::nullopt);
   std::string why;
   // One level above the limit is enough to be refused. The unfinished text gets the same reason,
   // so depth is reported ahead of the missing closers. The message spells out 64, so a change of
@@ -157,6 +215,32 @@
   // With the default limit the count stops one above it, at 65. A limit of 1000 lets it reach the
   // true depth of 100.
   EXPECT_EQ(json_text_depth(std::string(1000, '}') + nested(100), 1000), 100);
+}
+
+// The depth is how many lists and records are open at once, not how many the text holds.
+TEST(JsonHelpers, TextDepthCountsOpenLevels) {
+  struct Case {
+    const char* text;
+    int depth;
+  };
+  // In the two texts with backslashes the first string is one escaped backslash, so its second
+  // quote ends it; the other holds an escaped quote and goes on to the bracket.
+  const Case cases[] = {
+      {"12", 0},           {"\"[[{{\"", 0},  {"[]", 1},   {"{}", 1},   {"[{}]", 2},
+      {"[[[]],[]]", 3},    {"{\"[\":1}", 1}, {"[[", 2},   {"]][[", 2}, {"{\"a\":{\"b\":[1]}}", 3},
+      {"[\"\\\\\",[]]", 2}, {"[\"\\\"[\"]", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_text_depth(c.text), c.depth) << c.text;
+  // Lists side by side do not add up.
+  std::string row = "[[]";
+  for (int i = 0; i < 1000; ++i) row += ",[]";
+  row += "]";
+  EXPECT_EQ(json_text_depth(row), 2);
+  EXPECT_TRUE(parse_json(row));
+  // Counting stops one past the limit, and a limit that is just reached changes nothing.
+  EXPECT_EQ(json_text_depth("[[[[]]]]", 1), 2);
+  EXPECT_EQ(json_text_depth("[[[[]]]]", 3), 4);
+  EXPECT_EQ(json_text_depth("[[[[]]]]", 4), 4);
 }
 
 TEST(Base64, RoundTripsBinaryData) {
@@ -183,8 +267,26 @@
   }
   // The decoder is strict: missing or misplaced padding, blanks, line breaks, text after the
   // padding and the URL variant are all refused.
-  for (const char* bad : {"Zg=", "Zg", "Z===", "====", "Zm9v\n", "Zm 9", "Zg==Zg==", "Zm9-", "Zm9_", "Z=g="})
+  for (const char* bad : {"Zg=", "Zg", "Z===", "====", "Zm9v\n", "Zm 9", "Zg==Zg==", "Zm9-", "Zm9_", "Z=g=",
+                          "=", "=Zg=", "Zg==Zm9v", "Zm9v====", " Zg==", "Zg==\n"})
     EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
+}
+
+// The alphabet in order stands for the values 0 to 63, six bits each, so every letter has a known
+// answer in both directions.
+TEST(Base64, TakesTheStandardAlphabetOnly) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string bytes = unhex(
+      "00108310518720928b30d38f41149351559761969b71d79f"
+      "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+  EXPECT_EQ(base64_encode(bytes), alphabet);
+  EXPECT_EQ(base64_decode(alphabet), bytes);
+  // Every byte value as the first letter, where "=" is refused too.
+  for (int i = 0; i < 256; ++i) {
+    const char letter = static_cast<char>(i);
+    const auto out = base64_decode(letter + std::string("m9v"));
+    EXPECT_EQ(out.has_value(), alphabet.find(letter) != std::string::npos) << i;
+  }
 }
 
 // NIST SP 800-38A, F.2.5 CBC-AES256.Encrypt; the padding block adds one
@@ -206,6 +308,13 @@
   // the next line.
   EXPECT_EQ(out->substr(0, 64), cipher);
   EXPECT_EQ(aes256_cbc_decrypt(*out, key, iv), plain);
+  // A block depends only on those before it, so shorter data gives the start of the same answer.
+  for (size_t n : {16, 32, 48}) {
+    const auto part = aes256_cbc_encrypt(plain.substr(0, n), key, iv);
+    ASSERT_TRUE(part) << n;
+    EXPECT_EQ(part->size(), n + 16);
+    EXPECT_EQ(part->substr(0, n), cipher.substr(0, n)) << n;
+  }
 }
 
 TEST(Aes, SizesAndPaddingAreChecked) {
@@ -226,5 +335,47 @@
   EXPECT_NE(aes256_cbc_decrypt(*token, std::string(32, 'K'), iv), std::optional<std::string>(id));
 }
 
+// The bytes run from 0 to 16, so the data itself often ends in what looks like padding.
+TEST(Aes, EveryLengthComesBack) {
+  const std::string key(32, 'k');
+  const std::string iv(16, 'i');
+  std::string data;
+  for (int i = 0; i <= 48; ++i) {
+    const auto token = aes256_cbc_encrypt(data, key, iv);
+    ASSERT_TRUE(token) << i;
+    EXPECT_EQ(token->size(), (data.size() / 16 + 1) * 16) << i;
+    EXPECT_EQ(aes256_cbc_decrypt(*token, key, iv), data) << i;
+    data += static_cast<char>(i % 17);
+  }
+}
+
+TEST(Aes, WrongSizesAndBrokenPaddingGiveNothing) {
+  const std::string key(32, 'k');
+  const std::string iv(16, 'i');
+  const std::string data(36, 'd');
+  const auto token = aes256_cbc_encrypt(data, key, iv);
+  ASSERT_TRUE(token);
+  for (size_t n : {0, 16, 24, 31, 33}) {
+    EXPECT_EQ(aes256_cbc_encrypt(data, std::string(n, 'k'), iv), std::nullopt) << n;
+    EXPECT_EQ(aes256_cbc_decrypt(*token, std::string(n, 'k'), iv), std::nullopt) << n;
+  }
+  for (size_t n : {0, 15, 17, 32}) {
+    EXPECT_EQ(aes256_cbc_encrypt(data, key, std::string(n, 'i')), std::nullopt) << n;
+    EXPECT_EQ(aes256_cbc_decrypt(*token, key, std::string(n, 'i')), std::nullopt) << n;
+  }
+  // 1 and 17 bytes are no whole blocks. 16 and 32 are, but then the last byte is a 'd', which is
+  // 100 and no length of padding.
+  for (size_t n : {1, 16, 17, 32}) EXPECT_EQ(aes256_cbc_decrypt(token->substr(0, n), key, iv), std::nullopt) << n;
+  // Without data the one block is sixteen bytes of value 16. A changed bit in the IV changes the
+  // same bit of that block, so one of the bytes becomes 17 and the padding is broken for certain.
+  const auto blank = aes256_cbc_encrypt(std::string(), key, iv);
+  ASSERT_TRUE(blank);
+  for (size_t i = 0; i < iv.size(); ++i) {
+    std::string other = iv;
+    other[i] = static_cast<char>(other[i] ^ 1);
+    EXPECT_EQ(aes256_cbc_decrypt(*blank, key, other), std::nullopt) << i;
+  }
+}
+
 }  // namespace
 }  // namespace pf
